The settings tests take their round-trip values from the program's own save, so they don't show how the work-field table treats a file edited by hand. A field could lose its range, its capacity or its default unnoticed. We want tests that walk the table and pin down what a load gives for a missing key, a number out of range or not a number, a boolean other than 0 and 1, an overlong text, and a choice name in another case or unknown. The names within one choice should also be distinct, ignoring case. The program's behaviour stays as it is.

The work-field table promises more than the round-trip test asks of it. `config/WorkFields.h` says that a number outside the field's range reads as the default, that a text is cut to the field's capacity, that any integer other than 0 makes a boolean true, and that choice names compare without regard to case. Those are rules about reading. They matter most when somebody has edited the settings file by hand.

`EveryTableFieldRoundTripsAndStandsOnlyWhileItsRuleSays` saves works and loads them again, so each text it reads was produced by the program. For the work left at its defaults, it only asks whether a key stands, and compares `stands` with `!field.OnlyWhenSet`. It never asks which value the load gives when there is no key. A table entry whose `DefaultNumber` is read wrongly would not be noticed at that point.

The table test has a similar gap for choices. It checks that `field.Names` is set and that `field.NameCount` is above 0, and nothing about the names themselves. Because names compare without regard to case, two names that differ only in case would be one name to the reader. One of the two positions could then never be read back.

The obvious alternative is to write more hand-made sections, with one bad value for each key. Some such cases probably exist for the older keys already. I don't want to extend that approach, because it needs a new line for each field, and the header says that a new field is one entry in the table. Walking `WorkFields()` means that a new entry is tested as soon as it exists, with limits taken from the entry itself.

So I describe a case as data. `TStoredCase` holds the field, the text under its key and the value a load must give. Both the text and the value are optional: no text means that the key is missing, and no value means that the table's default is expected. That way most cases don't have to repeat a default, and a missing key goes through the same path as a bad one.

`TableDefault` turns a table entry into the expected value. The header says that a null `DefaultText` stands for the section's name, so the function needs the section as well as the field. For integers, booleans and choices it returns `DefaultNumber`. The round-trip test can use it too: where a field is `OnlyWhenSet`, the default work has no key, and I now also compare what the load gave with the table.

The new fixture `StoredFieldValues` derives from `SettingsFile`, so it gets the temporary folder and the fake program path for free. `ExpectReads` gives each case its own work, built with `WhereFieldStands`, and saves it. Only then does it replace or delete the one key under test. I save first because I don't want to assume that a key is read when the work has a different target; the section is a normal one apart from the single value.

All changes to the file go through `SaveWork`, `profile::WriteString` and `profile::DeleteKey`, and the whole file is loaded once at the end. Rewriting the file with a plain stream for each case would be shorter. However, these tests also run against the real profile functions, which may cache a file, and quick rewrites behind their back could give stale values. One load per test avoids that question.

Numbers get three cases: one above `Max`, one below `Min`, and a number followed by letters. I compute the neighbours in `int64_t`, because a limit at the end of the 32-bit range would otherwise overflow. For a port field with `Max` 65535, the text is "65536", and with the FTP default of 21 the load must give 21. I deliberately don't check that `Min` itself comes back, since a field may have a further rule that raises small values.

Booleans get "2" and "-1", which must both read as 1, and "yes", which is not an integer and must give the default. The last case matters for a flag whose default is on, such as `Retained` in the MQTT settings. There, unusable text must leave the flag on, and a reader that treats all non-numbers as false would be wrong.

For texts, I write exactly `Max` letters n followed by one x. If a field's `Max` is 32, the file holds 33 characters and the load must give the 32 letters without the x. That one case catches a limit that is too high as well as one that is too low. A `Max` of 0 means no limit, so there I write 5000 letters and expect all of them back.

For choices, I write every non-empty name in lower case and in upper case, and expect its position both times. With the names in `HttpMethodNames`, the text "post" must give 1, and so must "POST". Empty names are skipped, because the header says that they are never read. An unknown name must give the default. In the table test, I add that no two non-empty names of a choice are equal in upper case, and I turn the check on `Names` into an assertion, because the loop after it dereferences the pointer.

Passwords take part only in the missing-key test, where their default is the table's text. Their stored form has its own rules, and cutting or damaging it is a different subject from the table's ranges and names, so I leave it out of these cases.

There is a risk that a walk over the table finds nothing to check and still passes. `ExpectReads` therefore asserts that there are cases, and that the load brings back exactly as many works as there are cases. I keep a separate test for each kind of value, which keeps the number of works per file modest; if the list ever refused one, the assertion on `Append` would say so. Each comparison carries the section's name, which contains the field's key, so a failure points at the table entry.

@@ -1,6 +1,6 @@
-// The settings file: defaults, clamps, the work-section rule, round trips, deletion, the
-// 129th work and writes that fail. Runs natively and under Wine against the real profile
-// functions.
+// The settings file: defaults, clamps, the work-section rule, round trips, missing and unusable
+// values of the table's fields, deletion, the 129th work and writes that fail. Runs natively and
+// under Wine against the real profile functions.
 #include "config/EditWorkText.h"
 #include "config/IniValues.h"
 #include "config/Password.h"
@@ -10,8 +10,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
 #include "tests/platform/TempFolder.h"
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -341,6 +344,56 @@
     return {};
 }
 
+// What a load gives for a field whose key is missing or unusable: the table's default, where a
+// null text stands for the section's name.
+TFieldValue TableDefault(const TWorkField& field, const std::string& section) {
+    if (field.Stored == TStored::Text || field.Stored == TStored::Password)
+        return {0, field.DefaultText ? std::string(field.DefaultText) : section};
+    return {field.DefaultNumber, {}};
+}
+
+// One text under a field's key, and what a load must make of it.
+struct TStoredCase {
+    const TWorkField* Field;
+    std::optional<std::string> Text; // nullopt: the key is missing
+    std::optional<TFieldValue> Read; // nullopt: the table's default
+};
+
+// Files as a hand may leave them: each test fills `cases` from the table and calls ExpectReads.
+class StoredFieldValues : public SettingsFile {
+  protected:
+    std::vector<TStoredCase> cases;
+
+    void ExpectReads() {
+        ASSERT_FALSE(cases.empty());
+        // Each case has a work of its own, saved whole where the field's key stands. Only then is
+        // the one key replaced or deleted, so the rest of the section is as the program writes it.
+        TSettings written;
+        LoadSettings(written);
+        for (const TStoredCase& one : cases) {
+            const int index = static_cast<int>(written.Works.Count());
+            TWorkConfig c = WhereFieldStands(*one.Field);
+            c.Section += "Case" + std::to_string(index);
+            SCOPED_TRACE(c.Section);
+            ASSERT_TRUE(written.Works.Append(std::make_shared<TWorkData>(c)));
+            ASSERT_TRUE(SaveWork(written, index));
+            const std::string key = one.Field->Key;
+            ASSERT_TRUE(one.Text ? profile::WriteString(written.FileName, c.Section, key, *one.Text)
+                                 : profile::DeleteKey(written.FileName, c.Section, key));
+        }
+        LoadSettings(settings);
+        ASSERT_EQ(settings.Works.Count(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TWorkConfig c = Work(static_cast<int>(i));
+            SCOPED_TRACE(c.Section);
+            const TFieldValue expected = cases[i].Read.value_or(TableDefault(*cases[i].Field, c.Section));
+            const TFieldValue back = cases[i].Field->Get(c);
+            EXPECT_EQ(back.Number, expected.Number);
+            EXPECT_EQ(back.Text, expected.Text);
+        }
+    }
+};
+
 TEST_F(SettingsFile, EveryTableFieldRoundTripsAndStandsOnlyWhileItsRuleSays) {
     // With no file, the list starts empty. Each field then appends two works in order: one with
     // its value changed, and one at the defaults whose section ends in "Default". The check loop
@@ -375,6 +428,13 @@
         // at its default, a field written only when set leaves no key
         const bool stands = Stored(again.Works.At(index + 1)->Section(), field.Key) != "<none>";
         EXPECT_EQ(stands, !field.OnlyWhenSet);
+        if (field.OnlyWhenSet) {
+            // Without a key, the load must give the table's default.
+            const TWorkConfig unset = again.Works.At(index + 1)->Config();
+            const TFieldValue expected = TableDefault(field, unset.Section);
+            EXPECT_EQ(field.Get(unset).Number, expected.Number);
+            EXPECT_EQ(field.Get(unset).Text, expected.Text);
+        }
         index += 2;
     }
     // Switched to the file only, a work keeps no key of a target.
@@ -392,6 +452,65 @@
             }
         }
     }
+}
+
+TEST_F(StoredFieldValues, AMissingKeyGivesTheDefault) {
+    for (const TWorkField& field : WorkFields())
+        cases.push_back({&field, std::nullopt, std::nullopt});
+    ExpectReads();
+}
+
+TEST_F(StoredFieldValues, IntegersOutOfRangeOrNotNumbersGiveTheDefault) {
+    for (const TWorkField& field : WorkFields()) {
+        if (field.Stored != TStored::Integer)
+            continue;
+        // The neighbours of the range are computed in 64 bits, so no limit can overflow.
+        cases.push_back({&field, std::to_string(static_cast<int64_t>(field.Max) + 1), std::nullopt});
+        cases.push_back({&field, std::to_string(static_cast<int64_t>(field.Min) - 1), std::nullopt});
+        cases.push_back({&field, "12abc", std::nullopt});
+    }
+    ExpectReads();
+}
+
+TEST_F(StoredFieldValues, BooleansAreTrueForAnyIntegerButZero) {
+    for (const TWorkField& field : WorkFields()) {
+        if (field.Stored != TStored::Boolean)
+            continue;
+        cases.push_back({&field, "2", TFieldValue{1, {}}});
+        cases.push_back({&field, "-1", TFieldValue{1, {}}});
+        cases.push_back({&field, "yes", std::nullopt}); // not a number: the default, on or off
+    }
+    ExpectReads();
+}
+
+TEST_F(StoredFieldValues, TextsAreCutToTheirCapacity) {
+    for (const TWorkField& field : WorkFields()) {
+        if (field.Stored != TStored::Text)
+            continue;
+        // The x is the first character past the capacity. A field without a limit keeps it all.
+        const std::string kept(static_cast<size_t>(field.Max > 0 ? field.Max : 5000), 'n');
+        cases.push_back({&field, field.Max > 0 ? kept + "x" : kept, TFieldValue{0, kept}});
+    }
+    ExpectReads();
+}
+
+TEST_F(StoredFieldValues, ChoicesIgnoreCaseAndUnknownNamesGiveTheDefault) {
+    for (const TWorkField& field : WorkFields()) {
+        if (field.Stored != TStored::Choice)
+            continue;
+        for (int i = 0; i < field.NameCount; ++i) {
+            const std::string name = field.Names[i];
+            if (name.empty())
+                continue; // written as "no key" and never read
+            std::string lower = name;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            cases.push_back({&field, lower, TFieldValue{i, {}}});
+            cases.push_back({&field, AnsiUpperCase(name), TFieldValue{i, {}}});
+        }
+        cases.push_back({&field, "no such name", std::nullopt});
+    }
+    ExpectReads();
 }
 
 TEST(WorkFieldTable, KeysControlsAndMessagesAreUniqueAndEachControlHasItsMember) {
@@ -422,7 +541,15 @@
                 EXPECT_EQ(FieldOfMessage(check.Message), &field);
             }
         if (field.Stored == TStored::Choice) {
-            EXPECT_TRUE(field.Names && field.NameCount > 0);
+            ASSERT_TRUE(field.Names && field.NameCount > 0);
+            // Two names differing only in case would be one name to the reader.
+            std::set<std::string> names;
+            for (int i = 0; i < field.NameCount; ++i) {
+                const std::string name = field.Names[i];
+                if (!name.empty()) {
+                    EXPECT_TRUE(names.insert(AnsiUpperCase(name)).second) << name;
+                }
+            }
         }
     }
     EXPECT_EQ(FieldOfMessage("NoSuchMessage"), nullptr);
